Tidy the city lookups in the catalogue. Finding a city by tag and finding one by caption each spell out the same search over the table and the same conversion of "not found" to a null pointer, so that rule has to be kept right twice. The default city is also looked up at run time and dereferenced on trust: if the Mecca entry were renamed, the program would still build and then dereference null. The search rule should exist once, and a catalogue without its default city should fail to build. Lookup results must stay as they are for callers.

FindCityByTag and FindCityByCaption have the same body apart from the condition. Each runs std::find_if from std::begin(Entries) to std::end(Entries), keeps the result in a pointer named it, and returns nullptr when it equals std::end(Entries). The comments repeat as well: both explain that hidden entries match and that the result points into a static array. The only real difference is one comparison, e.Tag == tag in one case and EqualIgnoringAsciiCase(e.Caption, caption) in the other.

The conversion from the end pointer to nullptr is the part that matters most. If one copy lost it, a failed lookup would return a pointer one past the last entry, and callers that test for nullptr would take it as a city. The table command and the window both make such a test, so I want that rule written in one place.

DefaultCity has a related weakness. It dereferences the result of FindCityByCaption("Mecca") without a check, and its comment can only ask future maintainers to keep such an entry. If somebody changed the caption to another spelling, the file would compile and the first call would dereference a null pointer. Since Entries is a constexpr array, the compiler already has everything it needs to answer this question.

I therefore put the search into a small function template, FindEntry, which takes a predicate and returns the first matching entry or nullptr. The two public functions keep their signatures and just pass a lambda. I considered having a single lookup with an optional tag and an optional caption, but that would add branches where a predicate adds none. A std::ranges::find with a projection would shorten the tag search, yet the caption search would still need its own comparison, and the nullptr conversion would remain in both functions.

FindEntry is constexpr, so the default can be resolved during compilation. DefaultEntry holds that pointer, and a static_assert rejects a null value with a clear message, in the same manner as the existing check on the number of groups. For this to work, AsciiLower and EqualIgnoringAsciiCase must also be constexpr. Their bodies allow it: AsciiLower is one conditional expression, and the C++20 std::equal and std::find_if are usable in constant expressions. The file already relies on C++20 through using enum and std::span.

With DefaultEntry in place, DefaultCity no longer needs its function-local static, nor the comment about one-time initialisation across threads. It simply returns *DefaultEntry. An alternative is to keep the run-time search and add a null check, but the function returns a reference and has no sensible value to give in the failing case. Matching by tag 15 would also be possible, but the caption says directly which city is meant, and it keeps the present rule that the spelling may differ in ASCII case.

EqualIgnoringAsciiCase gets one simplification while I am making it constexpr. Today it compares a.size() with b.size() first, because the three-iterator std::equal would read past the end of a shorter b, and a comment has to warn about that order. The overload that takes both ends includes the length in its own comparison, so the separate test and the warning can go. For "Kuwait" against "Kuwait City" the lengths are 6 and 11: the present code stops at the size test, and the new call returns false because the ranges differ in length. The result is the same, and the safety no longer depends on the order of two operands.

The lookups give the same answers on concrete inputs. FindCityByTag(19) today reaches the end of Entries and returns nullptr through the conditional; afterwards FindEntry reaches the same end and applies the same conditional. FindCityByCaption("kuwait city") finds Kuwait City in both forms, since both compare lowered characters in table order. An empty caption still gives nullptr, as no entry has an empty caption. The predicate does not look at Visible, so tag 48 still returns the hidden Montreal.

Lifetimes do not change either. FindEntry returns a pointer into Entries, never a copy, so a caller that compares addresses, as the catalogue test does with &e, still gets the same object. The caption lambda holds a string_view by value and is finished before the function returns, so a temporary string passed by a caller remains safe. I include <iterator> because the shared search depends on std::begin and std::end.

The tests should pin down the contract and leave the helper alone. Looking up each entry's tag should return that entry's address, and unknown captions should return nullptr; the present tests already touch both points. A useful addition would be that &DefaultCity() equals FindCityByCaption("MECCA"), which ties the compile-time result to the run-time search. The missing-default case needs no test at run time, because such a catalogue does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orvandel {
 namespace {
@@ -125,7 +126,7 @@
 };
 // clang-format on
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     // Lowers only 'A' to 'Z' and passes every other byte through unchanged, including the bytes of
     // non-ASCII UTF-8 text. Unlike std::tolower, it needs no cast to unsigned char and does not
     // depend on the locale.
@@ -134,13 +135,27 @@
 
 // Compares two texts as equal when they have the same length and each letter matches, ignoring
 // ASCII case: "MECCA" matches "Mecca", but "Mecca " does not.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The size test must come first. The three-iterator std::equal reads b for as many characters
-    // as a has, so a shorter b would be read past its end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return AsciiLower(x) == AsciiLower(y);
-           });
-}
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal is false for texts of different lengths and reads neither past
+    // its end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Returns the first entry in table order that satisfies the predicate, or nullptr if none does.
+// Hidden entries are searched too. A non-null result points into the static Entries array, so it
+// stays valid for the whole run and must not be freed.
+template <typename TPredicate>
+constexpr const TCityEntry* FindEntry(TPredicate matches) {
+    const auto* it = std::find_if(std::begin(Entries), std::end(Entries), matches);
+    return it == std::end(Entries) ? nullptr : it;
+}
+
+// The entry behind DefaultCity, found at compile time. A catalogue with no entry captioned
+// "Mecca" (in any case) does not build.
+constexpr const TCityEntry* DefaultEntry = FindEntry(
+    [](const TCityEntry& e) { return EqualIgnoringAsciiCase(e.Caption, "Mecca"); });
+static_assert(DefaultEntry != nullptr, "default city missing from the catalogue");
 
 }  // namespace
 
@@ -161,40 +176,27 @@
 // Returns the place the window starts on and the command uses when it is given no city or
 // coordinates.
 const TCityEntry& DefaultCity() {
-    // The reference is bound on the first call only, and C++ makes that one-time initialisation of
-    // a function-local static happen exactly once even across threads. Later calls skip the
-    // search. The catalogue must keep an entry captioned "Mecca" (in any case), because the result
-    // of FindCityByCaption is dereferenced without a null check.
-    static const TCityEntry& mecca = *FindCityByCaption("Mecca");
-    return mecca;
+    return *DefaultEntry;
 }
 
 // Finds the entry whose Tag equals the given tag, or nullptr if there is none. Hidden entries are
 // found too, so FindCityByTag(48) gives Montreal even though no list shows it. Tags are not
 // contiguous: 19 has no entry, so FindCityByTag(19) returns nullptr.
 const TCityEntry* FindCityByTag(int tag) {
-    // A linear scan in table order that stops at the first match. Because the header keeps tags
-    // unique, at most one entry can match; a duplicated tag would make the later entry unreachable
-    // by tag.
-    const auto* it = std::find_if(std::begin(Entries), std::end(Entries),
-                                  [tag](const TCityEntry& e) { return e.Tag == tag; });
-    // The pointer points into the static Entries array, so it stays valid for the whole run. It
-    // must not be freed.
-    return it == std::end(Entries) ? nullptr : it;
+    // Because the header keeps tags unique, at most one entry can match; a duplicated tag would
+    // make the later entry unreachable by tag.
+    return FindEntry([tag](const TCityEntry& e) { return e.Tag == tag; });
 }
 
 // Finds the first entry in table order whose caption equals the given text, ignoring ASCII case
 // only. There is no trimming and no prefix match: "kuwait city" finds Kuwait City, but "Kuwait"
 // finds nothing because the lengths differ.
 const TCityEntry* FindCityByCaption(std::string_view caption) {
-    // Hidden entries match as well, since the scan covers all of Entries. The lambda captures the
-    // string_view by value, so the caller's text must stay alive only for the length of this call.
-    const auto* it = std::find_if(
-        std::begin(Entries), std::end(Entries),
+    // Returns nullptr for any caption with no entry, including an empty one. The lambda captures
+    // the string_view by value, so the caller's text must stay alive only for the length of this
+    // call.
+    return FindEntry(
         [caption](const TCityEntry& e) { return EqualIgnoringAsciiCase(e.Caption, caption); });
-    // Returns nullptr for any caption with no entry, including an empty one. As with
-    // FindCityByTag, a non-null result points into the static array.
-    return it == std::end(Entries) ? nullptr : it;
 }
 
 }  // namespace orvandel
